The paragraph tag tests that read a written list back check only some fields of some entries, so a wrong number or garbled name in an unchecked entry would pass. The round-trip and long-name tests should compare the number and name of every tag they read back.

The round trip in FileOfTwoTagsIsSixtyOneBytes reads bytes into back, asserts that there are two items, and then looks only at Items[1]. The first tag is never compared after reading. The long-name test has similar gaps. For next, it checks the size and the first name, but no number and not the second name. For read, it checks only the length of the first name, not its characters or its number.

The cause is the idiom: each field needs its own indexed assertion plus a size assertion to guard the index, so it is easy to leave fields out. I prefer to turn a list into number and name pairs and compare it with one expected value. Adding the missing indexed assertions would also close the gaps, but it would make the blocks longer and keep the same trap. An equality operator on TTagDesc would belong in the header, and the tests alone do not justify changing that. The pairs also let a failure print both whole lists.

Suppose a reader returned the two tags as 0 "\xDAvod" and 2 "Z\xE1v\xECr". The present assertions on back all pass, because the size is 2 and Items[1] is right. The whole comparison fails, because the first pair should be 1 and "\xDAvod". Likewise, if the 512-byte name of 'a' came back as 511 other characters, the present length check accepts it, while the comparison with ParTagMaxName copies of 'a' does not.

No existing check gets weaker. Vector equality covers the size, so the ASSERT_EQ guards are no longer needed once nothing is indexed. The names are taken with ToAnsiString, which uses the stored length, whereas EXPECT_STREQ stops at the first NUL, so stray bytes after a name would now show as well. The expected cut names follow from the header, which says that a longer name keeps its first 511 bytes. The message about the next run reading every name stays with its comparison.

@@ -21,6 +21,17 @@
 // another document. This constant is the 32-byte header in front of the tag count.
 const std::string kHeader = HexBytes("56 61 6C 6D 65 72 6F 20 2D 20 50 61 72 61 67 72 61 70 68 20 54 61 67 73 20 "
                                      "46 69 6C 65 00 00 00");
+
+using TTags = std::vector<std::pair<int32_t, std::string>>;
+
+// The number and name of every tag, so that a test compares the whole list at once.
+TTags TagPairs(const TQXParTagList &list)
+{
+    TTags out;
+    for (const TTagDesc &tag : list.Items)
+        out.emplace_back(tag.TagNumber, tag.TagName.ToAnsiString());
+    return out;
+}
 
 TEST(ParTagsTest, FileOfTwoTagsIsSixtyOneBytes)
 {
@@ -37,9 +48,7 @@
                                                      "02 00 00 00 05 00 00 00 5A E1 76 EC 72")));
     TQXParTagList back;
     ASSERT_TRUE(back.ReadFromBytes(bytes));
-    ASSERT_EQ(back.Items.size(), 2u);
-    EXPECT_EQ(back.Items[1].TagNumber, 2);
-    EXPECT_STREQ(back.Items[1].TagName.ToCharPtr(), "Z\xE1v\xECr");
+    EXPECT_EQ(TagPairs(back), (TTags{{1, "\xDAvod"}, {2, "Z\xE1v\xECr"}}));
 }
 
 TEST(ParTagsTest, DamagedFilesGiveAnEmptyList)
@@ -199,18 +208,15 @@
     EXPECT_EQ(typed.Items[1].TagName.Length(), ParTagMaxName) << "cut when typed";
     TQXParTagList next;
     ASSERT_TRUE(next.ReadFromBytes(typed.ToBytes()));
-    ASSERT_EQ(next.Items.size(), 2u) << "the next run reads every name";
-    EXPECT_STREQ(next.Items[0].TagName.ToCharPtr(), "\xDAvod");
+    EXPECT_EQ(TagPairs(next), (TTags{{1, "\xDAvod"}, {2, std::string(ParTagMaxName, 'n')}}))
+        << "the next run reads every name";
 
     // a file written with a longer name keeps its other names
     const std::string written = std::string(32, 'x') + HexBytes("02 00 00 00 07 00 00 00 00 02 00 00") +
                                 std::string(512, 'a') + HexBytes("08 00 00 00 01 00 00 00 42");
     TQXParTagList read;
     ASSERT_TRUE(read.ReadFromBytes(written));
-    ASSERT_EQ(read.Items.size(), 2u);
-    EXPECT_EQ(read.Items[0].TagName.Length(), ParTagMaxName);
-    EXPECT_EQ(read.Items[1].TagNumber, 8);
-    EXPECT_STREQ(read.Items[1].TagName.ToCharPtr(), "B");
+    EXPECT_EQ(TagPairs(read), (TTags{{7, std::string(ParTagMaxName, 'a')}, {8, "B"}}));
 }
 
 // The source's non-empty lines replace the target's first line; the target's later lines follow
